TheEnginesCallsReachTheseServices passes in cases where it should fail. It ignores the partition count that an unread disk reports, it stops watching once the removal event has arrived for the first time, and it finishes with the adapter still held for the deleted volume. The test should catch a stale count, a repeated event, and a hold or adapter power reference that outlives the volume's deletion.

The test prepares checks that it does not finish. Before calling `host::readPartitionExtent` it sets `count` to 9, clearly so that a stale value would stand out, but afterwards it compares the return value, `highest` and `kind`, and not `count`. The port layer's header says the outputs are cleared on every answer but a read one, so the expected count for `kPartitionTableUnread` is 0. If the service left `count` alone, the variable would still be 9 and the present checks would pass. With a check on `count`, that same 9 fails.

The removal half stops too early in two ways. `machine.runUntil` returns as soon as `removed == 1`, and the check comes straight after it. If the service posted the event twice and the second copy ran later, `removed` would be 1 at the check and 2 afterwards, and the test would pass. The hold is also still `ReexposureHold::Volume` when `endWithEngine(a)` runs. That teardown probably drops it, so a hold that the engine could not end would go unnoticed here.

I end the hold through the engine's own call, `host::volumeDeleted`. Its declaration says that nothing waits for more members once a volume is gone for good, and the port layer's side says that the hold for it ends. Showing both members again with `createPassthroughTarget` would also end the hold, but this test is about the engine's calls reaching the services, and `volumeDeleted` is one of them. I check that the hold is still `Volume` after the event has been heard, because otherwise the following `None` could come from the event and not from `volumeDeleted`. Right after the removal I also check that the address 0/5/0 has an empty target and that 2 members are awaited, which confirms that the call acted on the stripe with its two members.

The order matters for the remaining checks. The wait of up to one simulated second stays, since it shows that the event arrives in time. Only after `volumeDeleted` do I call `settle()`, and then I compare `removed` with 1 again and `adapterReferences(a)` with `before`. One settling therefore serves both: a late second event has had its chance to run, and the reference count is taken when passing work has most likely finished. A reference that is never returned gives `before + 1`, and one returned twice gives `before - 1`, so both fail.

I leave the counter static, because the lambda captures nothing and a late event must not write into a dead stack variable. No other code has to change. The new expectations rest on the documented behaviour of the services, and the point still to confirm by running the test is that `volumeDeleted` ends the hold before it returns, as its check directly after the call requires.

@@ -323,8 +323,10 @@
     LONG count = 9;
     EXPECT_EQ(host::readPartitionExtent(&highest, member1.engineHandle(), &kind, &count),
               raidport::kPartitionTableUnread);
+    // An unread disk clears all three outputs, so none of the values set above may survive.
     EXPECT_EQ(highest, 0u);
     EXPECT_EQ(kind, raidport::kPartitionKindNone);
+    EXPECT_EQ(count, 0);
 
     RaidDev* stripe = volume(0, 5, 0);
     ASSERT_TRUE(raidTarget(stripe, {&member1, &member2}));
@@ -347,12 +349,25 @@
     removed = 0;
     QobEvent done{[](void*, ULONG_PTR) { ++removed; }, nullptr, 0};
     host::logicalDeviceRemoved(0, stripe, host, &done);
+    EXPECT_EQ(raid_->findTarget(0, 5, 0)->type(), raidport::RaidportTargetType_EmptyTarget);
     EXPECT_EQ(raidport::reexposureHold(raid_), ReexposureHold::Volume);
+    EXPECT_EQ(raidport::reexposureMembersLeft(raid_), 2u);
     EXPECT_EQ(adapterReferences(a), before + 1);
     // The event is waited for, up to one simulated second, while the hold is already in place when
     // the call returns.
     machine.runUntil([] { return removed == 1; }, machine.now() + 10'000'000);
     EXPECT_EQ(removed, 1) << "the engine hears the volume's target is gone";
+    EXPECT_EQ(raidport::reexposureHold(raid_), ReexposureHold::Volume) << "the event does not end the hold";
+
+    // Neither member is shown again here: the engine says that the volume is gone for good, and
+    // that ends the hold.
+    host::volumeDeleted(host, stripe);
+    EXPECT_EQ(raidport::reexposureHold(raid_), ReexposureHold::None);
+    // The wait above stops at the first event, so a second one shows only after the remaining work
+    // has run. The references are compared at the same point, when passing ones are gone.
+    settle();
+    EXPECT_EQ(removed, 1) << "the engine hears it once";
+    EXPECT_EQ(adapterReferences(a), before) << "the hold's one reference is given back once";
     endWithEngine(a);
 }
 
